The relationship-check bench mishandles its temporary root. If the directory cannot be made, a null pointer is assigned to a string. After teardown, QN_ROOT still names the deleted directory. Setup should stop with the system's reason, and teardown should put QN_ROOT back as it was.

The RelWorld constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The bench then most likely crashes with nothing that points to the directory. At the other end, the destructor resets the provider factory and gpUpdCtl and then removes dir_, but it leaves QN_ROOT as the constructor set it. Any code that reads the variable afterwards gets a path that no longer exists, and the value the process started with is lost.

I keep the mkdtemp result in a local pointer and test it before it reaches dir_. On failure, std::perror prints the reason and std::abort ends the run, just as the destructor already aborts when the removal fails. Skipping the benchmark instead would need a half-built world that its destructor can handle, which is too much for a fixture that cannot work without its directory. For QN_ROOT, always unsetting it in the destructor would be shorter, but it would discard a value the user had exported. I therefore save the old value and restore it.

An unset variable and an empty one are different states, so a flag beside the saved string tells them apart. The value has to be copied before setenv runs, because setenv may invalidate the text that getenv returned. The restore comes after the resets of the globals and before the rm command, so the variable does not name the directory once it is gone. The pools_ member is destroyed only after the destructor body. I assume its destructor does not read QN_ROOT, but that still has to be checked.

Take a process started with QN_ROOT=/srv/qn. Today, after a world ends, the variable holds something like /tmp/bench_relcheck_Ab12Cd, which has been deleted; with the change it is /srv/qn again. If it was unset at the start, it ends up unset. With an unwritable /tmp, the present assignment receives null, whereas the new code prints a line such as "mkdtemp: Permission denied" and aborts. A test should pin down the set, empty and unset cases around one world's lifetime.

@@ -39,7 +39,17 @@
  public:
   RelWorld() {
     char tmpl[] = "/tmp/bench_relcheck_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    dir_ = dir;
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* old = std::getenv("QN_ROOT")) {
+      hadRoot_ = true;
+      oldRoot_ = old;
+    }
     setenv("QN_ROOT", dir_.c_str(), 1);
     gpUpdCtl = &pools_;
     ZENOR::setProviderFactory([](ZENOR*) -> Provider* { return new Provider(); });
@@ -92,6 +102,11 @@
     delete app_;
     ZENOR::setProviderFactory(nullptr);
     gpUpdCtl = nullptr;
+    // QN_ROOT must not name the directory once it is gone.
+    if (hadRoot_)
+      setenv("QN_ROOT", oldRoot_.c_str(), 1);
+    else
+      unsetenv("QN_ROOT");
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
@@ -166,6 +181,9 @@
 
  private:
   std::string dir_;
+  // QN_ROOT as it was before this world; an empty value is not the same as none.
+  bool hadRoot_ = false;
+  std::string oldRoot_;
   // gpUpdCtl points at this member, so it must be reset before the world's storage goes away.
   UpdCtl pools_;
   ZENOR* core_ = nullptr;
